The ring buffer tests check much less than their names and comments claim. The snapshot of a full ring is compared only by its size and the first word of its oldest and newest records. A comment says that a long record is cut, but no long record is pushed. The ring is not used again after Clear, and the two-thread test looks for torn records in a snapshot but not for records that are missing or out of order. The tests should pin these behaviours down, including over several laps and small capacities, because signal readers depend on an intact history.

The main promise of this ring is that it holds the newest records, in order, and that a reader on another thread sees them intact. The snapshot check for a full ring asks for three records, a first word of 3 at the front and a first word of 5 at the back. The middle record is not examined at all, and the second words of the outer two are ignored. A snapshot that garbled either would still pass.

Take that full ring as an example. It should hold {3, 30}, {4, 40} and {5, 50}. If Snapshot returned {3, 0}, {9, 9} and {5, 0}, the present assertions would still see size 3, then 3, then 5, and would pass. A comparison of the whole snapshot with the expected vector of vectors fails on it at once and prints both sides. That comparison includes the size and both outer first words, so it can replace the four present lines without giving up a check.

The comment "A short record is padded, a long one cut." is only half covered. One word, 7, is pushed and read back as {7, 0}, and then the ring is cleared. The header says that Push copies RecordWords words, so a third word must not reach the ring. I want to push {8, 80, 800} at that point and check everything that is held. The expected result is {5, 50}, {7, 0}, {8, 80}. The other two records matter here: if the ring keeps its slots side by side, which is probable, a missing cut would write 800 over a neighbouring record while the newest one still read correctly.

Newest and Snapshot are two views of the same contents, so I want one helper that checks both against a list of records, oldest first. ExpectHolds compares Count with the size of the list, compares Snapshot with the list itself, reads each age from 0 upwards, and confirms that the age equal to the count is refused. Repeating those assertions in every test would be longer, and it would be easy to leave one of the views out. The ASSERT_TRUE inside the helper returns from the helper alone, which is enough, because its purpose is to avoid comparing a record that was not delivered.

Errors in index arithmetic tend to appear at the wrap, in small rings, or after a reset. The new lap test therefore uses capacities 1, 2 and 5 and pushes 3 * capacity + 1 records in each round. It keeps its own list by appending the new record and dropping the oldest once the list exceeds the capacity, and it calls ExpectHolds after every push. With capacity 2 there are seven pushes. After the last one, the list holds the records whose first words are 6 and 7, and Overflow is expected to be false for the first two pushes and true from the third.

Clear is followed at present only by checks on an emptied ring, so nothing shows that the ring works properly once it is filled again. The lap test runs two rounds on the same ring with a Clear after each. For capacities 2 and 5, the extra push means that Clear happens in the middle of a lap, which is the more demanding case. The second word of each record is the round number, so a record left over from the first round cannot pass for one of the second. The empty ring is also checked, both when it is new and after each Clear.

I leave WriteIndex out of the lap test. The header declares it but does not say whether it reads 0 or the capacity at the moment a lap is completed. Asserting one of the two would turn my guess into a requirement. The contents, the count and the overflow mark are documented well enough to be tested at every step.

In the two-thread test, the reader compares each word of a snapshot record with the first word of that record. This detects a torn record but says nothing about how the records relate to each other. A snapshot whose records carry 101, 103 and 102 leaves torn at 0 today. Because the producer numbers its records consecutively, each one must be exactly one more than the record before it. The new gaps counter reaches 2 for that same snapshot.

The reader takes the snapshot after it has read the newest record, so the end of the snapshot may be newer than last but must not be older. I add that condition to backwards and count an empty snapshot as a failure there too, which also keeps back() from being called on an empty vector. I do not use an ASSERT inside this loop, since returning from the test before producer.join() would destroy a joinable std::thread and end the whole process.

Once the producer has been joined, the contents are fixed and can be checked completely. The ring should hold the records from Records - 49 to Records, which is 50 records and agrees with the existing Count check. Building that list and passing it to ExpectHolds covers every word and every age after the concurrent run. The existing checks on torn, reads, the count and the newest record stay as they are, and the expectations for the ring itself follow from its documented contract, so the ring needs no change.

@@ -9,6 +9,21 @@
 #include <thread>
 
 namespace {
+
+// Checks every way of reading the ring's records against those it should hold,
+// oldest first.
+void ExpectHolds(const TKeloSignalRingBuffer &ring, const std::vector<std::vector<uint16_t>> &held)
+{
+    const int count = int(held.size());
+    EXPECT_EQ(ring.Count(), count);
+    EXPECT_EQ(ring.Snapshot(), held);
+    std::vector<uint16_t> r;
+    for (int age = 0; age < count; ++age) {
+        ASSERT_TRUE(ring.Newest(age, r)) << age;
+        EXPECT_EQ(r, held[size_t(count - 1 - age)]) << age;
+    }
+    EXPECT_FALSE(ring.Newest(count, r));
+}
 
 TEST(SignalRingBuffer, KeepsTheNewestRecordsAndMarksTheOverflow)
 {
@@ -26,19 +41,41 @@
     ASSERT_TRUE(ring.Newest(2, r));
     EXPECT_EQ(r, (std::vector<uint16_t>{3, 30}));
     EXPECT_FALSE(ring.Newest(3, r));
-    const auto all = ring.Snapshot();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all.front()[0], 3);
-    EXPECT_EQ(all.back()[0], 5);
+    ExpectHolds(ring, {{3, 30}, {4, 40}, {5, 50}});
     // A short record is padded, a long one cut.
     const uint16_t one[1] = {7};
     ring.Push(one, 1);
     ASSERT_TRUE(ring.Newest(0, r));
     EXPECT_EQ(r, (std::vector<uint16_t>{7, 0}));
+    const uint16_t three[3] = {8, 80, 800};
+    ring.Push(three, 3);
+    ExpectHolds(ring, {{5, 50}, {7, 0}, {8, 80}});
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.WriteIndex(), 0);
     EXPECT_FALSE(ring.Overflow());
+}
+
+TEST(SignalRingBuffer, HoldsTheNewestRecordsLapAfterLapAndAfterClear)
+{
+    for (int capacity : {1, 2, 5}) {
+        SCOPED_TRACE(capacity);
+        TKeloSignalRingBuffer ring(2, capacity);
+        ExpectHolds(ring, {});
+        for (int round = 0; round < 2; ++round) {
+            std::vector<std::vector<uint16_t>> held;
+            for (int i = 1; i <= 3 * capacity + 1; ++i) {
+                held.push_back({uint16_t(i), uint16_t(round)});
+                if (int(held.size()) > capacity)
+                    held.erase(held.begin());
+                ring.Push(held.back());
+                ExpectHolds(ring, held);
+                EXPECT_EQ(ring.Overflow(), i > capacity) << i;
+            }
+            ring.Clear();
+            ExpectHolds(ring, {});
+        }
+    }
 }
 
 TEST(SignalRingBuffer, RefusesSizesThatCannotBeHeld)
@@ -63,7 +100,7 @@
         }
         done = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0, gaps = 0, reads = 0;
     uint16_t last = 0;
     bool backwards = false;
     std::vector<uint16_t> r;
@@ -75,14 +112,25 @@
             torn += w != r[0];
         backwards = backwards || r[0] < last;
         last = r[0];
-        for (const auto &rec : ring.Snapshot())
-            for (uint16_t w : rec)
-                torn += w != rec[0];
+        // The records of a snapshot follow on without a gap, and its newest is no
+        // older than the record just read.
+        const auto all = ring.Snapshot();
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (uint16_t w : all[i])
+                torn += w != all[i][0];
+            gaps += i > 0 && all[i][0] != all[i - 1][0] + 1;
+        }
+        backwards = backwards || all.empty() || all.back()[0] < last;
     }
     producer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_FALSE(backwards);
+    EXPECT_EQ(gaps, 0);
     EXPECT_GT(reads, 0);
+    std::vector<std::vector<uint16_t>> held;
+    for (int i = Records - 49; i <= Records; ++i)
+        held.emplace_back(size_t(Words), uint16_t(i));
+    ExpectHolds(ring, held);
     EXPECT_EQ(ring.Count(), 50);
     ASSERT_TRUE(ring.Newest(0, r));
     EXPECT_EQ(r[0], uint16_t(Records));
